The controller component tests put their full set of questions to a single control, Menus/Accept. A player controller that mixed up groups, or answered for a name that is not registered, could largely pass. Please extend the tests so that the player is also checked on same-named controls in two groups, on unregistered names, on a control at rest, on a release during a pause, and on repeats while a control is held. The AI should be checked on a release and at rest as well, and the controllers found on entities should be asked for answers too. Existing checks must stay.

The limit sits in two helpers. Hold looks up N("Menus") and N("Accept") itself and writes the value pair there, and Ask builds the same two names before it puts its six questions. The tests can therefore vary the numbers and the component, but not the control. One extra line asks IsDown about Menus/Jump and expects false, and that is a single question out of six. Each of the component's six questions takes a group and a control name, so this is the part of its job that the checks cover least.

A concrete mistake makes the gap clear. Suppose the player component passed a fixed Menus to the configuration and ignored its group argument. With Hold(0, 0.75f), the present Ask returns 0.75 with a down edge, because the group it asks about is Menus anyway, and the expectation holds. The new case writes 0 and 0.75 into Menus/Accept, and 0.75 and 0.25 into an Accept in a second group. The correct answer for the second control is 0.25 with an up edge and nothing else true, whereas the faulty component would answer 0.75 with a down edge.

I give Hold and Ask a group and a control parameter, with Menus and Accept as defaults. Existing calls then keep their meaning without being rewritten, and a reader can see at once when a test leaves the usual control. Separate helpers for other controls would repeat the six-question list, and that list is filled by position, as its comment warns, so I want exactly one copy of it. Hold also gains an ASSERT_NE on the looked-up control. Now that the names vary, a misspelt one should give a readable failure and not a null dereference.

For the second group I register one in the test itself, through RegisterGroup and RegisterControl on the configuration. Using another engine group would tie the test to names that the engine may rearrange. The new group contains Accept and Jump: the shared Accept catches a component that ignores the group, and Jump catches one that ignores the control name. The three controls hold different values, 0.75, 0.25 and 1, so an answer taken from the wrong one shows up in the value even where the flags agree. Both registration functions return null when a name is taken, so I assert on their results.

Unregistered names need all six questions, because the up answer is the treacherous one. The configuration's IsUp reads the previous value, so a control at rest, with 0 and 0, is up. A lookup that silently fell back to an empty control would give the same true for a name that does not exist. I put the two situations in one test: rest gives 0 with only the up answer true, while a missing control or a missing group gives 0 and five times false. The header of the configuration says that its internal lookup treats a missing control like a blocked one, and that queries on a blocked group answer false or 0, so this expectation follows from the documented behaviour.

The pause check today covers a press: the control holds 0.75, the game is paused, and the answers are all empty. A release during a pause is a different path, because the up edge happens while nobody may see it. With 0.75 and then 0.25 while paused, the player must answer nothing. After the resume, the pair is 0.25 and 0.25, so the value is 0.25, both edges are false, and the up answer is true again. An actor therefore does not learn of that release through an edge, and the test records this as the present contract.

Repeats are checked so far only as one member of the answers. The configuration documents a repeat on the press, another after 0.35 seconds, and then one every 0.075 seconds while the control is held. Its timer is armed by IsRepeating and counted down by the tick. These tests run no tick, so I set repeatTimer slightly below zero by hand. That value counts as run out whether the comparison with zero is strict or not.

I considered comparing the timer with 0.35 and 0.075 directly. Those numbers belong to the configuration and not to the controller, so I check only the relation between the two waits: the wait after a repeat is above zero and shorter than the first one. This proves that the component's question reaches the stateful query and arms the right timer, without copying the constants. The last step releases the control with the timer run out and expects false, since repeats require a held control.

The AI test has a title that promises silence whatever is pressed, but it tries only the pair 0 and 1. That press is the natural first case, but it does not cover an up edge. I add a release from 1 to 0.25 and a control at rest, where the player would give an up edge and an up answer respectively. The header returns constants for the AI, so these pass today, and they guard against someone later letting the AI inherit real answers.

The definitions test finds both controllers through NControllerComponent, yet it never asks them for a value. Actors use them in exactly that way, so I hold one press and ask both through the base pointers. The player made from its definition has to report 0.75 with the down edge, and the robot's controller has to report nothing. This joins creation, lookup and virtual dispatch in one check.

The empty result now appears in many places, so I name it kNothing beside Answers and use it in the existing pause and AI expectations too. Its members are the same zero and five falses, so neither check becomes weaker. The fixture comment also has to change, because it speaks of one named control and says that the pair goes straight into Menus/Accept.

I leave blocked groups out. Testing them would need an input-blocking subroutine to be running, which is more set-up than this fixture has, and the blocking rule belongs to the configuration, so it probably fits better in that class's own tests. No production code needs to change for any of this, since each expectation describes behaviour that the component and the configuration already document.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks what the two controller components answer about one named control, and how they are made
+// Checks what the two controller components answer about named controls, and how they are made
 // from definitions and found on an entity. The fixture sets up the engine's controls; the tests
-// write a value pair straight into Menus/Accept, put the same six questions to a component through
-// Ask and compare the results with ExpectAnswers. The last test registers creation handlers
+// write a value pair straight into a control (Menus/Accept unless they name another), put the same
+// six questions about it to a component through Ask and compare the results with ExpectAnswers.
+// The last test registers creation handlers
 // through static calls, so teardown replaces them with null before the base fixture goes.
 class ControllerComponent : public InputTest {
  protected:
@@ -30,8 +31,10 @@
   }
   // No poll runs: edges follow from the two numbers alone. 0 then 0.75 crosses the threshold
   // upwards and gives a down edge.
-  void Hold(float previous, float value) {
-    NNamedControl* c = config->GetNamedControl(N("Menus"), N("Accept"));
+  void Hold(float previous, float value, const char* group = "Menus",
+            const char* control = "Accept") {
+    NNamedControl* c = config->GetNamedControl(N(group), N(control));
+    ASSERT_NE(c, nullptr);
     c->previousValue = previous;
     c->value = value;
   }
@@ -42,8 +45,11 @@
   bool downEdge, upEdge, down, up, repeating;
 };
 
-Answers Ask(NControllerComponent& c) {
-  const NHashedString g("Menus"), n("Accept");
+// Not what a control at rest gives: that one is up.
+constexpr Answers kNothing = {0, false, false, false, false, false};
+
+Answers Ask(NControllerComponent& c, const char* group = "Menus", const char* control = "Accept") {
+  const NHashedString g(group), n(control);
   // The list fills Answers by position and five of its fields are bools, so a changed order would
   // still compile and compare the wrong answers.
   return {c.GetValue(g, n), c.IsDownEdge(g, n), c.IsUpEdge(g, n),
@@ -67,7 +73,7 @@
   game->paused = true;
   EXPECT_TRUE(NPlayerControllerComponent::GamePaused());
   // The control still holds 0.75; the zeros come from the component's own pause check.
-  ExpectAnswers(Ask(player), {0, false, false, false, false, false});
+  ExpectAnswers(Ask(player), kNothing);
   // Resumed with the control still held: down at once, without a new edge.
   game->paused = false;
   Hold(0.75f, 0.75f);
@@ -82,11 +88,72 @@
   EXPECT_FALSE(player.IsDown(N("Menus"), N("Jump")));
 }
 
+TEST_F(ControllerComponent, TheGroupAndTheControlTogetherPickTheAnswers) {
+  // This group has an Accept of its own, so a component that ignored either name would answer
+  // from another control.
+  const NHashedString group("ControllerTest");
+  ASSERT_NE(config->RegisterGroup(group, false, false, false, false), nullptr);
+  ASSERT_NE(config->RegisterControl(group, N("Accept"), false), nullptr);
+  ASSERT_NE(config->RegisterControl(group, N("Jump"), false), nullptr);
+  NPlayerControllerComponent player;
+  Hold(0, 0.75f);
+  Hold(0.75f, 0.25f, "ControllerTest", "Accept");
+  Hold(0, 1, "ControllerTest", "Jump");
+  ExpectAnswers(Ask(player), {0.75f, true, false, true, true, true});
+  ExpectAnswers(Ask(player, "ControllerTest", "Accept"), {0.25f, false, true, false, false, false});
+  ExpectAnswers(Ask(player, "ControllerTest", "Jump"), {1, true, false, true, true, true});
+}
+
+TEST_F(ControllerComponent, AnUnregisteredNameIsNotAControlAtRest) {
+  NPlayerControllerComponent player;
+  Hold(0, 0);
+  ExpectAnswers(Ask(player), {0, false, false, false, true, false});
+  ExpectAnswers(Ask(player, "Menus", "NoSuchControl"), kNothing);
+  ExpectAnswers(Ask(player, "NoSuchGroup", "Accept"), kNothing);
+}
+
+TEST_F(ControllerComponent, AReleaseDuringAPauseGivesNoEdgeAfterwards) {
+  NPlayerControllerComponent player;
+  game->paused = true;
+  Hold(0.75f, 0.25f);
+  ExpectAnswers(Ask(player), kNothing);
+  game->paused = false;
+  Hold(0.25f, 0.25f);
+  ExpectAnswers(Ask(player), {0.25f, false, false, false, true, false});
+}
+
+TEST_F(ControllerComponent, AHeldControlRepeatsWhenItsTimerHasRunOut) {
+  NPlayerControllerComponent player;
+  NNamedControl* c = config->GetNamedControl(N("Menus"), N("Accept"));
+  ASSERT_NE(c, nullptr);
+  Hold(0, 0.75f);
+  EXPECT_TRUE(player.IsRepeating(N("Menus"), N("Accept")));
+  const float firstWait = c->repeatTimer;
+  Hold(0.75f, 0.75f);
+  EXPECT_FALSE(player.IsRepeating(N("Menus"), N("Accept")));
+  // No tick counts the timer down here, so it runs out by hand.
+  c->repeatTimer = -0.01f;
+  EXPECT_TRUE(player.IsRepeating(N("Menus"), N("Accept")));
+  // The later repeats follow faster than the first.
+  EXPECT_GT(c->repeatTimer, 0.0f);
+  EXPECT_LT(c->repeatTimer, firstWait);
+  EXPECT_FALSE(player.IsRepeating(N("Menus"), N("Accept")));
+  // A released control does not repeat, whatever its timer says.
+  Hold(0.75f, 0.25f);
+  c->repeatTimer = -0.01f;
+  EXPECT_FALSE(player.IsRepeating(N("Menus"), N("Accept")));
+}
+
 TEST_F(ControllerComponent, TheAIAnswersNothingWhateverIsPressed) {
   NAIControllerComponent ai;
   Hold(0, 1);
   // The game is not paused here, and a press like this gives the player a down edge.
-  ExpectAnswers(Ask(ai), {0, false, false, false, false, false});
+  ExpectAnswers(Ask(ai), kNothing);
+  // The player would get an up edge from this release, and an up answer from the rest after it.
+  Hold(1, 0.25f);
+  ExpectAnswers(Ask(ai), kNothing);
+  Hold(0, 0);
+  ExpectAnswers(Ask(ai), kNothing);
 }
 
 TEST_F(ControllerComponent, DefinitionsMakeThemAndActorsFindThemAsControllers) {
@@ -113,6 +180,11 @@
   // match the AI's.
   EXPECT_EQ(robot.GetComponent<NPlayerControllerComponent>(), nullptr);
 
+  // Asked through the base class about the same press, each answers in its own way.
+  Hold(0, 0.75f);
+  ExpectAnswers(Ask(*found), {0.75f, true, false, true, true, true});
+  ExpectAnswers(Ask(*other), kNothing);
+
   // Nothing of theirs is saved beyond their existence.
   for (NControllerComponent* c : {found, other}) {
     NDefFileNode section;
